The profile drop-down holds its selection by position. If another program removes or reorders profiles in the same list, the next refresh can leave the drop-down on a different profile, and the next copy, reset or delete then hits the wrong one. After a refresh, the selected profile should stay selected if it is still listed. Otherwise the drop-down should return to the current profile if that is listed. Neither should send a notification.

ShowList copies List().State() into m_itemIds and gives item i the name of entry i, but it does nothing about the combo's selection. That selection is an index, while CProfileList works by id and reads "ProfileList.ini" again for each operation, precisely because another program may have changed it. When entries move, the index stays put and silently starts to mean another profile. Operations that take their target from the selected index then act on that profile.

Take a drop-down showing A, B and C with C selected at index 2. Another program deletes A, and the user then adds a profile, so the state becomes B, C, profile1. Today the combo still has three items and probably stays at index 2, which is now profile1, so a following delete would remove the new profile instead of C. With the new code, the id of C is taken before the rebuild, IndexOf finds it at 1, and the combo moves to index 1. If nothing has moved, the row found equals GetCurSel and SelectItem is not called at all.

The id has to be read before m_itemIds is cleared, because only the old ids match the old index. I could search m_itemIds afterwards with std::find, but it is filled from state.entries in the same order, so state.IndexOf gives the same row and already returns -1 for an absent id. Doing this in ShowList rather than in each operation covers every rebuild at once. I pass false for both takeFocus and triggerEvent: a refresh should not pull the keyboard focus, and a listener has nothing to react to when the same profile has only changed rows.

The second case is a selected profile that has disappeared. In SelectProfile, kProfileUnknown means that the chosen id is no longer listed, yet m_currentId still names the last profile selected successfully. With A current and the user picking B just after B was deleted elsewhere, the list A, C leaves index 1 on C today. Falling back to m_currentId puts the drop-down on A at index 0, which agrees with GetCurrentProfileId. If that id is missing too, I leave the combo as it is rather than guess a replacement.

An empty id must skip all of this. DeleteProfile removes the deleted item first, which leaves no selection, and afterwards selects the list's new choice with a notification. If ShowList silently selected that same row beforehand, the combo would see no change and "itemselect" would not be sent. A test should pin down the moved row after an outside deletion, the return to the current profile after kProfileUnknown, the absence of "itemselect" in both, and the notification that still follows a normal delete.

@@ -101,6 +101,9 @@
 }
 
 void CDeviceProfileUI::ShowList() {
+    // The combo holds its selection by position, and another program may have moved or removed
+    // profiles. The selected id is taken here, while m_itemIds still matches the old items.
+    const std::string shownId = SelectedId();
     const config::ProfileListState& state = List().State();
     m_listDocument = config::MakeProfileListDocument(state);
     // m_itemIds is rebuilt before the combo is checked, so the ids stay current even without a
@@ -130,6 +133,18 @@
         item->SetToolTip(name);
         combo->setItemData(i, name, Qt::ToolTipRole);
     }
+    // Without a selection before the rebuild nothing is selected here. DeleteProfile relies on
+    // this: it selects the next profile itself, and the notification needs a real change.
+    if (shownId.empty())
+        return;
+    // The selection follows the profile to its new row. When that profile is gone, the combo goes
+    // back to the current one, and when that is gone too, it is left as it is. The focus stays
+    // where it was and no notification is sent.
+    int row = state.IndexOf(shownId);
+    if (row < 0)
+        row = state.IndexOf(m_currentId);
+    if (row >= 0 && row != combo->GetCurSel())
+        combo->SelectItem(row, false, false);
 }
 
 int CDeviceProfileUI::LoadProfileList() {
@@ -180,7 +195,8 @@
         return kProfileNothingDone;
     const int result = List().Select(id);
     if (result == kProfileUnknown) {
-        // Deleted meanwhile by another program: show the list as it is now instead.
+        // Deleted meanwhile by another program: show the list as it is now instead. If the
+        // drop-down was already on the deleted profile, ShowList puts it back on the current one.
         ShowList();
         return result;
     }
